InstalledHandlerScope must not be nested today: when an inner scope ends, no handler is installed although the outer scope is still alive. CurrentDirectoryScope goes wrong when an earlier scope ends before a later one: the process leaves the later scope's directory too soon and finally stays in the earlier one's. Scopes of either class should be able to overlap and end in any order. The latest living scope's handler or directory should stay in force. Once the last scope has ended, no handler is installed, or the process is back in its starting directory. Robustness tests could then replace a handler or directory midway without running against the wrong state.

InstalledHandlerScope installs its handler in the constructor, and its destructor always calls InstallFileHandler(nullptr). The destructor does not know whether another scope is alive, and its own comment says so: scopes must not nest, because the inner one's end would leave the outer without its handler. This is a limit of the helper rather than of the installed-handler mechanism, and a test that breaks the rule gets no warning. It simply goes on with the factory's handler, or with none.

CurrentDirectoryScope looks safer because it remembers mPrevious and returns there. That works as long as the scopes end in the reverse order of their construction. It fails when the earlier scope ends first, because each scope remembers only what was current when it began. A common way to get there is to assign a new std::make_unique result to a pointer that already holds a scope: the new object is constructed before the old one is destroyed. The same assignment breaks the handler class, since the old scope's destructor then uninstalls the new scope's handler.

Concrete values make the directory case clear. Say the process is in /w, scope A enters /w/a and scope B enters /w/b. If A ends first, the present destructor moves the process to /w while B is still alive. When B ends, it moves to its own mPrevious, which is /w/a, so the process stays in a directory that no living scope asked for. With the new behaviour, A's end leaves the process in /w/b and B's end returns it to /w.

For handlers, take an outer scope with handler X and an inner one with handler Y. Today the inner end installs null, so X is gone for the rest of the outer scope. Afterwards the inner end installs X again, and the outer end installs null. If the outer scope ends first, Y stays installed until the inner one ends, and then null is installed.

The obvious fix for the handler class is to remember the previous handler in the object, as the directory class does. I decide against it for two reasons. The class declares no data member, and the header stays as it is. Moreover, Sys::FileHandler() would not give the right value to remember: it falls back to the handler registered in the class factory, so a scope could later install a factory object explicitly, perhaps after the factory has deleted it. A remembered value would also still fail for scopes that end out of order.

So I keep a record of the living scopes in this file, one list per class, ordered by when they began. A handler entry pairs the scope's address with the handler that it was given, because the address is the only identity the object has. The destructor notes whether its entry is the last one, removes it, and touches the installed handler only if it was the last. It then installs the handler of the entry that is now last, or null when the list is empty. A null handler needs no special treatment: an inner scope built with null puts the factory's handler in force for its lifetime, and the outer handler returns afterwards.

The directory class can do with less, because mPrevious already exists. When a scope ends while a later one is alive, the process should stay where it is, but the later scope's mPrevious now names a directory that nobody holds any more. Handing the ending scope's mPrevious to the next later scope repairs this, and it holds for a longer chain too, since each end closes exactly one gap. Swapping the two paths does it without allocating, which suits a destructor. When no later scope exists, the existing return through the error overload runs as before.

Failure in the constructors needs some care, because a constructor that throws never gets its destructor run. The handler scope therefore enters its record first and installs second: if the record finds no memory, the installed handler is untouched. For the directory scope, both steps can fail. I build the entry in a local list, change the directory, and then splice the entry into the shared list, which needs no allocation. A directory that cannot be entered thus throws as it does now and leaves no stale pointer behind, and a failed allocation leaves the directory unchanged.

A single scope behaves as it does today, and so do directory scopes that end in reverse order. The header's promise that no handler is installed afterwards holds once the last scope has ended. The lists have no lock. Both the installed handler and the current directory belong to the whole process, so using these scopes from several threads at once would already make little sense. The comment that forbids nesting becomes false and has to go, and the description at the top of the file should state the new rule.

A test should pin down both orders for each class. For handlers, it can compare Sys::FileHandler() with the expected pointer after each end, including an inner scope built with null. For directories, it should check the current path after the earlier scope ends and again after the later one ends. It is also worth checking that a failed attempt to enter a missing directory, made inside a living scope, does not disturb that scope's return.

@@ -1,11 +1,14 @@
 /*
  * Turns wide text into paths and back, records a directory tree as comparable strings, and swaps
  * process-wide state for a scope. Snapshot and AgeSweepRoot both pass the paths they walk through
- * Wide. The two scope classes undo their change in the destructor.
+ * Wide. The two scope classes undo their change in the destructor. Scopes of one class may overlap
+ * and end in any order: the latest living one's state is in force, and the last end undoes it.
  */
 #include "robustness/RobustnessSupport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <list>
 #include <sstream>
 
 #include "support/Scratch.h"
@@ -15,6 +18,22 @@
 
 namespace zyltest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A living InstalledHandlerScope and the handler that it was given. The class has no member to hold
+// the handler, so the scope's address tells whose entry this is.
+struct LivingHandlerScope {
+    const InstalledHandlerScope* scope;
+    ZYL::Devices::IFileHandler* handler; // null stands for the factory's, as in Sys
+};
+
+// The living scopes of each class, the earliest first; the last one's state is in force. Lists,
+// because a directory scope splices its entry in, which needs no memory after the move is made.
+std::list<LivingHandlerScope> livingHandlerScopes;
+std::list<CurrentDirectoryScope*> livingDirectoryScopes;
+
+} // namespace
 
 fs::path PlatformPath(const std::wstring& text) {
 #ifdef _WIN32
@@ -71,21 +90,40 @@
 }
 
 InstalledHandlerScope::InstalledHandlerScope(ZYL::Devices::IFileHandler* handler) {
+    // Entered first: when there is no memory for the entry, the installed handler stays as it was.
+    livingHandlerScopes.push_back({this, handler});
     ZYL::Devices::Sys::InstallFileHandler(handler);
 }
 
 InstalledHandlerScope::~InstalledHandlerScope() {
-    // Scopes must not nest: the inner one's end would leave the outer without its handler.
-    ZYL::Devices::Sys::InstallFileHandler(nullptr);
+    bool latest = livingHandlerScopes.back().scope == this;
+    livingHandlerScopes.remove_if(
+        [this](const LivingHandlerScope& living) { return living.scope == this; });
+    // While a later scope lives, its handler stays the installed one.
+    if (latest)
+        ZYL::Devices::Sys::InstallFileHandler(
+            livingHandlerScopes.empty() ? nullptr : livingHandlerScopes.back().handler);
 }
 
 CurrentDirectoryScope::CurrentDirectoryScope(const fs::path& directory)
     : mPrevious(fs::current_path()) {
+    // The entry is made before the move and handed over after it, so that a failure of either
+    // leaves no trace of this scope.
+    std::list<CurrentDirectoryScope*> entry{this};
     // Throws if the directory cannot be entered; the destructor then never runs.
     fs::current_path(directory);
+    livingDirectoryScopes.splice(livingDirectoryScopes.end(), entry);
 }
 
 CurrentDirectoryScope::~CurrentDirectoryScope() {
+    auto own = std::find(livingDirectoryScopes.begin(), livingDirectoryScopes.end(), this);
+    auto later = livingDirectoryScopes.erase(own);
+    if (later != livingDirectoryScopes.end()) {
+        // The process stays where the latest scope put it. The next later scope takes over the
+        // way back, since its own leads to a directory that no scope holds any more.
+        (*later)->mPrevious.swap(mPrevious);
+        return;
+    }
     std::error_code error;
     // The error overload keeps a failed return from throwing out of the destructor, which would
     // terminate the process.
